The descriptions of the four tear transitions (edge wipe, center punch, curtain, edge roll) are fixed text, yet they are pieced together at run time. Their rows depend on helper strings that must be static and declared before the table, or the pointers dangle. Make these descriptions as plain and safe as the other fixed texts in the table, with the wording the host receives unchanged.

Each of the four "tr." rows takes its description from a function-local `static const std::string`, which joins an effect name to `kTearDescriptionTail`. The row then stores only the `c_str()` pointer, because `EffectEntry` declares `description` as `const char*`. Nothing in this text depends on input: both halves are constants known when the file is compiled. The `std::string` objects therefore exist only to join two pieces of fixed text, and the table then has to borrow their storage.

That borrowing creates a lifetime rule that the compiler does not enforce. If someone drops `static` from `edgeWipe`, the code still compiles, but the row's pointer dangles once the first call to `effectTable` returns. The present comment spends three lines warning about this. The wording is also hard to read or search for, since no single line holds a full description and the tail needs its own comment to explain why it begins with a colon.

I will write each complete sentence as a string literal in its own row. A literal has static storage duration, so the pointer stays valid without a helper object or a declaration order to respect. A macro could join the pieces at compile time and keep the tail in one place, but it would still split the sentence and would add a preprocessor name for four uses. Changing `description` to `std::string` would alter a struct that other files use, which is too much for this problem. The cost of my choice is that the tail appears four times. I accept that, because the sentences are short and sit in adjacent rows, where a difference between them is easy to spot.

The result for callers should be identical. For the key "tr.edgewipe", the present code joins a string ending in "Edge Wipe" to ": the old shot tears away on torn deduv.", so the description ends in "Edge Wipe: the old shot tears away on torn deduv." The new literal holds the same characters, including the apostrophe after "Transitions", the colon and the final full stop. For "tr.curtain", both forms end in "Curtain: the old shot tears away on torn deduv." The keys, labels, the shared `renderKey` "transition", the contexts and both flags keep their values in all four rows, and the rows keep their order.

Two comments have to follow the code. The one at the top of the file says that some pointers refer to static strings beside the table, which stops being true, so it should mention only literals and a constant array. The lifetime warning goes away together with the strings it protects. The existing tests already check that "transition" is the `renderKey` for keys they look up. A useful addition would compare `description` with the full expected sentence for each of the four keys, because a typing slip in a literal is the one realistic way this change could go wrong.

@@ -2,8 +2,8 @@
  * Holds the one table that describes each effect to the host and to diagnostics, with a lookup by
  * key and the identifier built from it. The table is built on the first call to effectTable and
  * lives until the process ends, so callers can keep references to its rows and the raw text
- * pointers in them. Those pointers refer to string literals, a constant array or the static
- * strings beside the table. Row order matters: the listed effects come first, in host order.
+ * pointers in them. Those pointers refer to string literals or a constant array. Row order
+ * matters: the listed effects come first, in host order.
  */
 #include "effect_table.h"
 
@@ -20,21 +20,10 @@
     "Open Font License 1.1 (https://openfontlicense.org); modified (rendered from the font's colour bitmaps, "
     "animated, packed into strips, cut out of deduv paper).";
 
-// Begins with a colon because an effect name is put directly in front: "... Curtain: the old shot
-// tears away on torn deduv."
-const char kTearDescriptionTail[] = ": the old shot tears away on torn deduv.";
-
 }  // namespace
 
 const std::vector<EffectEntry>& effectTable() {
   using namespace OFX;
-  // The rows keep only c_str() pointers to these four strings, so they must be static and come
-  // before the table; as plain locals they would leave the descriptions dangling once the first
-  // call returns.
-  static const std::string edgeWipe = std::string("Vellora Transitions' Edge Wipe") + kTearDescriptionTail;
-  static const std::string centerPunch = std::string("Vellora Transitions' Center Punch") + kTearDescriptionTail;
-  static const std::string curtain = std::string("Vellora Transitions' Curtain") + kTearDescriptionTail;
-  static const std::string edgeRoll = std::string("Vellora Transitions' Edge Roll") + kTearDescriptionTail;
   // The four "tr." rows share the renderKey "transition", so that key alone does not tell them
   // apart in diagnostics lines. The two flags are independent: world is unlisted yet declares CUDA
   // support.
@@ -47,11 +36,15 @@
        {eContextFilter, eContextGeneral}, true, true},
       {"canvasmove", "Vellora Canvas Move", "Slide to the next screen of one deduv sheet.", "canvasmove",
        {eContextTransition}, true, true},
-      {"tr.edgewipe", "Vellora Edge Wipe", edgeWipe.c_str(), "transition", {eContextTransition}, true, true},
-      {"tr.centerpunch", "Vellora Center Punch", centerPunch.c_str(), "transition", {eContextTransition}, true,
-       true},
-      {"tr.curtain", "Vellora Curtain", curtain.c_str(), "transition", {eContextTransition}, true, true},
-      {"tr.edgeroll", "Vellora Edge Roll", edgeRoll.c_str(), "transition", {eContextTransition}, true, true},
+      {"tr.edgewipe", "Vellora Edge Wipe", "Vellora Transitions' Edge Wipe: the old shot tears away on torn deduv.",
+       "transition", {eContextTransition}, true, true},
+      {"tr.centerpunch", "Vellora Center Punch",
+       "Vellora Transitions' Center Punch: the old shot tears away on torn deduv.", "transition",
+       {eContextTransition}, true, true},
+      {"tr.curtain", "Vellora Curtain", "Vellora Transitions' Curtain: the old shot tears away on torn deduv.",
+       "transition", {eContextTransition}, true, true},
+      {"tr.edgeroll", "Vellora Edge Roll", "Vellora Transitions' Edge Roll: the old shot tears away on torn deduv.",
+       "transition", {eContextTransition}, true, true},
       {"letters", "Vellora Letters",
        "A word of magazine cut-out letters that wiggle, pop in and move like stop motion.", "letters",
        {eContextGenerator}, true, true},
